In the sandbox video network, a placement that gets no ad always waits the same five seconds before it asks again, even when the device was simply offline. After the connection returns, the placement can sit empty for most of that wait, and the game has no video to offer although one could already be loading. A placement that missed its ad while the device was offline should ask again within about half a second of the connection coming back. A placement that gets no fill while the device is online should keep its five-second retry.

When a request comes back without an ad, the callback in `loadPlacement` schedules a single event `kRetrySeconds` later, which is 5.0 seconds. That event locks the state, finds the placement by name and sends a new request if its fill is still `Empty`. The callback looks only at `filled`, so every kind of miss gets the same wait.

Two different situations are folded together there. When the network has no ad to give, a fixed pause is sensible, because nothing tells us when an ad will turn up. When the device is offline, the end of the problem can be observed, since the sandbox has `online()`. The present code never asks it, so the retry has no relation to the moment the connection returns.

Take a miss at second 10 with the device offline, and a connection that returns at second 11. Today the next request goes out at second 15, and with the default fill delay of 1.5 seconds the ad is ready at about 16.5. With a check every half second, the connection is noticed by about second 11.5 and the ad is ready at about 13. The game's loader asks `isReady` for both placements, so those seconds decide whether a video can be offered.

The simplest alternative is a smaller `kRetrySeconds` for everyone, but that would also speed up the requests of a placement that is online and gets no fill, and that pause is deliberate. A connection event from the sandbox would be more exact, but `AdSandbox` offers only the `online()` query and the `after` timer. Polling with that timer stays inside this file. It costs one short callback per waiting placement every `kOnlineCheckSeconds`, and only during an offline wait.

I put the wait into its own function, `retryPlacement`, because the offline case has to schedule itself again and an anonymous lambda cannot do that neatly. It takes an `offline` flag that selects both the delay and the behaviour when the delay is over. An offline wait that finds the device still offline sets up another check and sends no request. Otherwise the function calls `loadPlacement`, as the present event does. The two functions call each other, so `retryPlacement` is declared ahead of `loadPlacement` and defined after it.

Deciding what counts as offline needs some care. The connection can change while a request is in flight, and the callback's boolean does not give the reason for a miss. There is also a message argument, but reading the cause out of message text would be fragile. I therefore record `online()` when the request is made and ask again when the answer arrives, and an offline reading at either end selects the short wait. Suppose the request goes out offline at second 10, the connection returns at 10.8 and a miss is delivered at 11.5. Today the next request waits until 16.5, while with both readings it goes out at about 12.

This rule can occasionally choose the short wait for a miss that had another cause, for example when the placement is also configured not to fill. The consequence is small. The device is online for the next request, and if it stays online through the answer, that miss gets the ordinary five seconds. A stable connection therefore cannot produce a run of half-second requests. In the opposite case, a device that goes offline during an ordinary five-second wait still gets a request at the end of it. If that request misses, the offline wait takes over.

Lifetime stays as careful as it is now. The timer holds a `weak_ptr` to the state and the placement's name, and it locks the state before touching anything. The repeated check therefore ends by itself once the network is gone, and no timer keeps the state alive. The test for an `Empty` fill also stays, and it runs before the connection is checked, so a placement that has started loading or already holds an ad leaves the polling loop. The sandbox is still captured by reference, exactly as in the present callback.

One difference is visible beyond the timing. During a long offline spell the placement no longer sends a request every few seconds, so its fill stays `Empty` instead of passing through `Loading` again and again. `isReady` should answer false in either case, so I expect no caller to depend on this. The comment at the top of the file says only that a placement tries again a little later, so it needs to mention the offline case too.

A test should take the device offline, let a load miss, restore the connection and expect the placement to be ready after roughly two seconds with the default delay, well before the old five-second wait would have ended. A second test should turn fills off with the device online and confirm that turning them on again brings no ad before the five-second retry. A third should destroy the network during an offline wait and run the sandbox further, to show that the pending check does nothing.

@@ -1,5 +1,6 @@
 // VideoAdNetwork in the sandbox: after initialisation each placement loads itself, and loads the next
-// ad after a show; a placement that gets no fill tries again a little later.
+// ad after a show; a placement that gets no fill tries again a little later, and one that missed its
+// ad while the device was offline tries again as soon as the connection is seen to be back.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 constexpr AdNetworkId kNet = AdNetworkId::Video;
+// The wait after a miss with the device online.
 constexpr double kRetrySeconds = 5.0;
+// After a miss with the device offline: how often the connection is looked at until it is back.
+constexpr double kOnlineCheckSeconds = 0.5;
 
 // The fill is held by shared_ptr and made with the placement, so the request in loadPlacement(),
 // isReady() and show() all look at the same object. The name views a string literal and can be
@@ -38,24 +42,45 @@
     }
 };
 
+// Sets up the next request of a placement that got no fill. It and loadPlacement() call each other.
+void retryPlacement(AdSandbox& sandbox, const std::weak_ptr<VideoState>& weak, std::string_view name,
+                    bool offline);
+
 // Asks for a fill and, when there is none, sets up its own retry. The callback keeps the
 // placement's name instead of the reference, since the state may be destroyed before it runs.
 void loadPlacement(AdSandbox& sandbox, const std::shared_ptr<VideoState>& state, Placement& placement) {
+    // The connection may change before the answer comes, so its state now is kept for the callback.
+    const bool wasOnline = sandbox.online();
     requestFill(sandbox, kNet, placement.kind, placement.fill, {},
-                [&sandbox, weak = std::weak_ptr<VideoState>(state), name = placement.name](
+                [&sandbox, weak = std::weak_ptr<VideoState>(state), name = placement.name, wasOnline](
                     bool filled, const std::string&) {
                     // Nothing more to do with a filled placement: its next load starts from the
                     // hooks set in show().
                     if (filled) return;
-                    sandbox.after(kRetrySeconds, [&sandbox, weak, name] {
-                        auto s = weak.lock();
-                        if (!s) return;
-                        Placement* p = s->find(name);
-                        // The placement may have changed during the wait, so a new request goes
-                        // out only if its fill is still Empty.
-                        if (p->fill->state == AdFill::State::Empty) loadPlacement(sandbox, s, *p);
-                    });
+                    // A miss counts as offline when there was no connection at either end of the
+                    // request.
+                    retryPlacement(sandbox, weak, name, !wasOnline || !sandbox.online());
                 });
+}
+
+// After an ordinary miss the request goes out once kRetrySeconds have passed. After an offline one
+// the connection is looked at every kOnlineCheckSeconds, and the request goes out at the first look
+// that finds the device online; until then nothing is requested.
+void retryPlacement(AdSandbox& sandbox, const std::weak_ptr<VideoState>& weak, std::string_view name,
+                    bool offline) {
+    sandbox.after(offline ? kOnlineCheckSeconds : kRetrySeconds, [&sandbox, weak, name, offline] {
+        auto s = weak.lock();
+        if (!s) return;
+        Placement* p = s->find(name);
+        // The placement may have changed during the wait, so it goes on only if its fill is still
+        // Empty.
+        if (p->fill->state != AdFill::State::Empty) return;
+        if (offline && !sandbox.online()) {
+            retryPlacement(sandbox, weak, name, offline);
+            return;
+        }
+        loadPlacement(sandbox, s, *p);
+    });
 }
 
 class SandboxVideoNetwork final : public VideoAdNetwork {
